The streaming MD5 test says it proves that `md5Init` fully resets a reused context, but it only restarts after `md5Final`, which already clears the context. A broken reset could therefore go unnoticed. The streamed message is also always 5000 bytes long, so piecewise input is never checked at the padding boundaries. The tests should show that a message abandoned before `md5Final` has no effect on the next one, and that input arriving in pieces gives the reference digest for each length from 0 to 300 bytes. Existing checks must stay, and MD5 itself must not change.

The piecewise test keeps one `ZK_Md5` for 20 rounds, and its comment says that `md5Init` must therefore fully reset the state left by the previous `md5Final`. The loop does not prove that. Each round runs `md5Init`, feeds all 5000 bytes and ends with `md5Final`, so `md5Init` is only ever called on a context that has just been finished, or on a new one in round 0. The contract in `base/md5.h` says that `md5Final` writes the digest and clears the context. By the time `md5Init` runs again, most of the work it is supposed to prove has already been done.

A concrete fault shows the weakness. Suppose `md5Init` set the four state words but forgot `byteCount`. After a round, `md5Final` leaves `byteCount` at 0, so the next message counts from 0 to 5000 and its digest is right. The only other chance to notice is round 0, where the constructor's own `md5Init` works on uninitialised memory. Whether that round fails depends on what the memory happens to hold, and a test should not rely on that.

The missing situation is a message that is started and then given up. If one byte is fed and `md5Init` is called without `md5Final`, the faulty version keeps `byteCount` at 1. A following 200-byte message then ends with a count of 201, the buffered byte is still treated as part of the input, and the digest no longer matches OpenSSL. A correct `md5Init` gives the reference digest. This is legitimate use of the class, because the header says that `md5Init` starts a new message.

I want the abandoned length to vary, since different lengths leave different things behind. Lengths 1 to 63 leave only a partial block and a count. Lengths 64 and 128 end on a block boundary, so they leave changed state words and a count but no pending bytes. Other lengths up to 130 leave all three. Running each length from 1 to 130 covers these combinations cheaply. The abandoned bytes are a constant `x`, separate from the random message that follows, so the two inputs are easy to tell apart when a failure is investigated.

The second weakness is the fixed length. 5000 is 78 blocks of 64 bytes plus 8, so every streamed message reaches `md5Final` with the same 8 bytes in its last block. The sweep from 0 to 300 does cross the 55, 56 and 64-byte edges, but it passes each input to `md5Hex`, which is a single `md5Of` call. `md5Of` probably goes through the same class, so the padding itself is likely covered. The combination of several updates and a tail near 56 bytes is not.

The sweep is the natural place to close that gap, because it already has the data and the reference for each length. Take a 56-byte input. Today it is hashed in one call and nothing more. With the streaming check it is also fed through a context, for example as 40 and then 16 bytes if the draws fall that way, and the result must equal the same OpenSSL digest. At length 0 there is no update at all, and `md5Init` followed directly by `md5Final` must give the digest of the empty message.

I considered simply changing 5000 to a random length in the piecewise test. That would hit the boundary lengths only by chance, and it would weaken a check that deliberately repeats one message. I also considered abandoning a message inside the 20 rounds, but then the plain restart after `md5Final` would no longer be tested by itself. So the 20 rounds keep their input and their assertion, and the abandoned message gets a separate test with its own name.

Three tests now need the same piece loop and the same final conversion to hex, so both move into small helpers beside `opensslMd5Hex`. The loop keeps its range of 0 to 129 bytes, its cut at the end of the data and its empty pieces. It uses `std::min`, which the file gets only through some other header at the moment, so I include `<algorithm>` directly along with the move.

The sweep should draw its piece sizes from a second generator. If it used the existing one, the extra draws would shift the bytes of all later inputs, including the long ones. With separate seeds, the one-call checks hash exactly the data they hash today.

Two comments also have to be corrected. The one in the round loop should claim only a restart after `md5Final`, and the file header should mention the streamed sweep and the unfinished message. Each new assertion prints the length involved, so a failure points directly at the tail or the leftover that caused it. The expectations follow from the header's contract and the OpenSSL reference, so a correct implementation needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks md5Of and the streaming ZK_Md5 context against fixed digests and against OpenSSL's
  * EVP_Digest as a reference. The random tests sweep every length up to 300 bytes and a few long
- * inputs. They then feed the same 5000 bytes in random piece sizes through one reused context.
+ * inputs; the sweep also streams each length in random pieces. They then feed the same 5000 bytes
+ * in random piece sizes through one reused context, and restart a context whose message was never
+ * finished.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +33,24 @@
     // the test fails rather than passing silently.
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) return "";
     return toHexLower(digest, len);
+}
+
+// Feeds data to a message that md5Init has already started. Pieces run from 0 to 129 bytes and are
+// cut at the end of the data, so splits fall at arbitrary offsets within a block.
+void updateInPieces(ZK_Md5* md5, const std::string& data, std::mt19937* rng) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t piece = std::min<size_t>((*rng)() % 130, data.size() - pos);
+        md5->md5Update(data.data() + pos, piece);  // pieces of 0 bytes included
+        pos += piece;
+    }
+}
+
+// Finishes the message and prints its digest in the same form as md5Hex.
+std::string finalHex(ZK_Md5* md5) {
+    uint8_t digest[kMd5Bytes];
+    md5->md5Final(digest);
+    return toHexLower(digest, sizeof(digest));
 }
 
 TEST(Md5, MatchesRfc1321TestSuite) {
@@ -57,12 +78,19 @@
 // Lengths around the 56- and 64-byte padding boundaries are where MD5 code goes wrong.
 TEST(Md5, AgreesWithOpensslOnRandomInputs) {
     std::mt19937 rng(1321);
+    // Piece sizes have their own generator, so they do not influence the data.
+    std::mt19937 pieceRng(56);
+    ZK_Md5 md5;
     // Each length from 0 to 300 is hashed, so the 55/56/64-byte edges are crossed several times
     // over.
     for (size_t n = 0; n <= 300; ++n) {
         std::string data(n, '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        ASSERT_EQ(opensslMd5Hex(data), md5Hex(data)) << n << " bytes";
+        const std::string want = opensslMd5Hex(data);
+        ASSERT_EQ(want, md5Hex(data)) << n << " bytes";
+        md5.md5Init();
+        updateInPieces(&md5, data, &pieceRng);
+        ASSERT_EQ(want, finalHex(&md5)) << n << " bytes in pieces";
     }
     // Longer inputs run through many 64-byte blocks; 65537 is one past 2^16.
     for (size_t n : {1000u, 4096u, 65537u, 1000000u}) {
@@ -79,20 +107,31 @@
     const std::string want = opensslMd5Hex(data);
     ZK_Md5 md5;
     for (int round = 0; round < 20; ++round) {
-        // The same context is reused for 20 rounds, so md5Init must fully reset the state left by
-        // the previous md5Final.
+        // The same context is reused for 20 rounds, so md5Init must start a new message on a
+        // context that the previous md5Final has cleared.
         md5.md5Init();
-        size_t pos = 0;
-        while (pos < data.size()) {
-            // Pieces run from 0 to 129 bytes and are cut at the end of the data, so splits fall at
-            // every offset within a block.
-            const size_t piece = std::min<size_t>(rng() % 130, data.size() - pos);
-            md5.md5Update(data.data() + pos, piece);  // pieces of 0 bytes included
-            pos += piece;
-        }
-        uint8_t digest[kMd5Bytes];
-        md5.md5Final(digest);
-        ASSERT_EQ(want, toHexLower(digest, sizeof(digest))) << "round " << round;
+        updateInPieces(&md5, data, &rng);
+        ASSERT_EQ(want, finalHex(&md5)) << "round " << round;
+    }
+}
+
+// md5Final clears the context, so only a message that never reaches it leaves something behind for
+// md5Init to discard.
+TEST(Md5, InitDiscardsUnfinishedMessage) {
+    std::mt19937 rng(64);
+    std::string data(200, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string want = opensslMd5Hex(data);
+    const std::string abandoned(130, 'x');
+    ZK_Md5 md5;
+    // Up to 63 bytes leave only a partial block, 64 and 128 end on a block boundary, and the other
+    // lengths leave both a changed state and a partial block.
+    for (size_t n = 1; n <= abandoned.size(); ++n) {
+        md5.md5Init();
+        md5.md5Update(abandoned.data(), n);
+        md5.md5Init();
+        updateInPieces(&md5, data, &rng);
+        ASSERT_EQ(want, finalHex(&md5)) << n << " bytes abandoned";
     }
 }
 
